When many clients wait for changes, each change costs the daemon's watcher thread more than it should. It asks the same change feed for its latest id again for every held connection, and it checks all open connections for overdue requests on every wake-up. A burst of changes should cost far less. Waiting clients must still be answered promptly, and overdue connections still looked for about every 100 ms.

Watch does two jobs each time it comes out of its wait on wake. It calls Unpark, which lets go of the held connections whose wait is over, and then it walks connections with mutex held, working out how long each has waited. The wait ends after 100 ms or when wake is notified, which probably happens on every change a feed sees. The first job has to run on each notification. The second depends only on time, so repeating it for each change of a burst achieves nothing and holds mutex, which request handling probably needs too.

Unpark has its own repetition. Its predicate calls held.feed->Latest() for every entry of parked, even when ending is set or held.until has passed and the answer cannot matter. ChangeFeed guards its state with a mutex, so each call probably takes that lock, and parkMutex is held throughout. Clients waiting on one site share one feed, so most of these calls ask the same question.

In Watch I keep a time point, due, for the next walk over connections, and wait until it instead of for a fresh 100 ms. If a notification arrives earlier, Unpark runs and the loop goes back to waiting. Using wait_until matters here: with the relative wait, a notification at 60 ms would push the next timeout to 160 ms, whereas an absolute due keeps it at 100 ms. The jump back goes through the while condition with the lock held, so stopping is still noticed. A second thread for the walk would also separate the jobs, but it would need its own shutdown handling for little gain.

In Unpark I remember each feed's latest id for the length of one pass, and ask for it only when neither ending nor the time limit already decides. A single remembered value would be wrong, because a server of many sites can have several feeds, so I keep pairs of feed and id. A linear search suits the few feeds I expect. Remembering ids across passes would risk stale answers. Within a pass, a feed that moves on after it was asked leaves its remaining waiters to the next pass, which begins by due at the latest; entries already examined face the same race today. A null feed still waits for its time limit alone.

Take 200 connections held on one feed with after at 41 when the latest id becomes 42. Today the pass calls Latest 200 times; with the new lines it calls it once, and all 200 are resumed either way. If 20 notifications each wake the watcher within one 100 ms interval, today connections is walked 20 times, and afterwards once, when due arrives. A test should pin down that waiters on two different feeds are released only by their own feed's change, that a wait still ends at its time limit, and that an overdue connection is still closed while changes keep arriving.

@@ -92,13 +92,19 @@
   // Closes the sockets of connections whose request is overdue (libmicrohttpd then sees them
   // end), and lets go of the parked ones whose wait is over. Runs until the daemon stops.
   void Watch() {
+    constexpr std::chrono::milliseconds kInterval{100};
     std::unique_lock lock(mutex);
+    Clock::time_point due = Clock::now() + kInterval;  // when to look for overdue requests next
     while (!stopping) {
-      wake.wait_for(lock, std::chrono::milliseconds(100));
+      wake.wait_until(lock, due);
       lock.unlock();
       Unpark();
       lock.lock();
+      // A change ends waits, but makes no request overdue: a burst of changes does not go through
+      // every connection each time.
       const Clock::time_point now = Clock::now();
+      if (now < due) continue;
+      due = now + kInterval;
       const bool busy = connections.size() * 4 >= std::size_t{options.maxConnections} * 3;
       for (Connection* connection : connections) {
         const auto waited = now - connection->since;
@@ -129,9 +135,19 @@
     const std::lock_guard lock(parkMutex);
     if (parked.empty()) return;
     const Clock::time_point now = Clock::now();
+    // Each feed is asked at most once a pass, however many connections wait for it. One that moves
+    // on meanwhile is seen by the next pass.
+    std::vector<std::pair<const ChangeFeed*, std::int64_t>> asked;
+    const auto latestOf = [&asked](const ChangeFeed* feed) {
+      for (const auto& [known, latest] : asked) {
+        if (known == feed) return latest;
+      }
+      return asked.emplace_back(feed, feed->Latest()).second;
+    };
     std::erase_if(parked, [&](const Parked& held) {
-      const std::int64_t latest = held.feed != nullptr ? held.feed->Latest() : held.after;
-      if (!ending && latest <= held.after && now < held.until) return false;
+      const bool over = ending || now >= held.until ||
+                        (held.feed != nullptr && latestOf(held.feed) > held.after);
+      if (!over) return false;
       MHD_resume_connection(held.connection);
       return true;
     });
